The modal cases of the donation dialog test can hang instead of failing. When a check fails while the dialog is being answered from inside `exec()`, the rest of the answer is skipped, the dialog is never closed and the test process waits on it. The same happens if "Proceed" or the close box stops closing the dialog. A broken link or button should give a prompt, ordinary failure in that case, and the following cases should still run. Nothing may reach the reminder merely because the test had to put a leftover dialog away.

The modal cases all have the same shape. A `ModalAnswerer<TDonateForm>` is given a lambda, `form.exec()` blocks, and the lambda runs inside that nested event loop. `exec()` returns only once something in the lambda has ended the dialog, which is `ntmOKClick()` in the link and screen reader cases and `close()` in the Escape case.

The weak point is most visible in the link case. Its lambda clicks `lblHomePage` and then runs `QVERIFY(shown->isVisible())`, well before `ntmOKClick()`. When a `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a lambda that return leaves only the lambda, not the test function. `SetItemIndex(3)` and `ntmOKClick()` are then skipped, yet `exec()` is still running.

If the click hides the dialog, the nested loop ends by itself and the failure is reported. The trouble starts with any check that fails while the dialog is still up. `ModalAnswerer` stops its timer before it calls the answer, so no second attempt follows. The process then sits in `exec()`, probably until the test runner's own time limit aborts it, and the cases that come later are lost with it.

The Escape and screen reader cases have no failing check inside the lambda near their start, but they depend on the same assumption. If `close()` or `ntmOKClick()` stopped ending the dialog, `exec()` would not return there either. `QVERIFY(stillOpen)` and the comparison of the text read would never be reached. Those are exactly the regressions this suite should report, so I want one treatment for the three cases.

I could move the checks out of the link lambda by copying results into locals and comparing them after `exec()`, as the Escape case does with `stillOpen`. That removes the early return in one case, but it does nothing for a button that no longer closes the dialog, and the next person to write a check inside an answer brings the hang back. Changing `ModalAnswerer` itself is wider than necessary, because it is a template for any window type and other suites probably rely on it leaving the window alone.

So I put a small function, `ExecAnswered`, in this file's unnamed namespace. It owns the `ModalAnswerer`, runs the given answer, and then looks at `shown->isVisible()`. If the dialog is still visible, it hides it, which makes `QDialog` leave the event loop that `exec()` started. The result is true only when `answered` is 1 and the answer ended the dialog itself. The link case's present comparison of `answerer.answered` with 1 is therefore still enforced through that result, and the other two cases gain the same check.

Hiding is a deliberate choice over `reject()` or `close()`. Those are ways of closing the dialog, and the dialog hands its selected answer to the reminder when it closes. With the first answer selected, that would open the donations page and blur the failure being reported. `hide()` does not go through `done()`, so the cleanup should leave both the reminder's state and the fake desktop untouched.

Take an answer that calls `SetItemIndex(NeverDonate)` and then returns with the dialog still open, which is what a failed check amounts to. Under the present arrangement `form.exec()` does not come back. With `ExecAnswered`, `isVisible()` is true after the answer, the dialog is hidden, `exec()` returns and the result is false. For the link case on a healthy program, the answer selects 3 and presses Proceed, `isVisible()` is false afterwards, nothing is hidden, the result is true, and the later check that `DonateState` is 3 runs as before.

I store the result in a local `ended` and verify it right after the call, rather than wrapping the whole call in `QVERIFY`. The link answer contains checks of its own, and a lambda full of macros inside another macro would print an unreadable expression on failure. When a check inside the answer has already failed with the dialog still up, `QVERIFY(ended)` stops the case there, so it does not go on to compare a state that was never set.

The cleanup path needs a case of its own, since the healthy cases never take it. It gives `ExecAnswered` the answer from the example above and expects false, a dialog that is no longer visible, an unchanged `DonateState` and no opened page. The state starts at `AskTomorrow`, which is 4, while `NeverDonate` is 3, so a cleanup that wrongly handed the selection over would show up in the comparison. The function takes a `std::function`, so the file should include `<functional>` directly instead of relying on a support header for it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "DarkDesktopTheme.h"
 #include "DrawnPixels.h"
 #include "FakeProgram.h"
@@ -32,6 +34,24 @@
     const QStyle* style = item->style();
     return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, item) +
            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, item);
+}
+
+// Shows the dialog modally and runs the answer on it. A check that fails inside the answer
+// returns from the answer only, so a dialog it leaves open is hidden here; otherwise exec would
+// never come back. True when the answer ran and ended the dialog itself.
+bool ExecAnswered(TDonateForm& form, const std::function<void(TDonateForm*)>& answer)
+{
+    bool endedByAnswer = false;
+    ModalAnswerer<TDonateForm> answerer([&](TDonateForm* shown) {
+        answer(shown);
+        endedByAnswer = !shown->isVisible();
+        if (!endedByAnswer) {
+            // Hiding ends exec without passing through done, so the reminder gets no answer.
+            shown->hide();
+        }
+    });
+    form.exec();
+    return answerer.answered == 1 && endedByAnswer;
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
         TDonateForm form(nullptr, program.reminder, program.help);
         // The answerer runs inside exec. Clicking the link opens the page through the fake desktop
         // while the dialog stays shown.
-        ModalAnswerer<TDonateForm> answerer([&desktop](TDonateForm* shown) {
+        const bool ended = ExecAnswered(form, [&desktop](TDonateForm* shown) {
             QTest::mouseClick(shown->lblHomePage, Qt::LeftButton, {},
                               shown->lblHomePage->rect().center());
             QVERIFY(shown->isVisible());
@@ -181,8 +201,7 @@
             shown->SetItemIndex(3);
             shown->ntmOKClick();
         });
-        form.exec();
-        QCOMPARE(answerer.answered, 1);
+        QVERIFY(ended);
         QCOMPARE(program.reminder.CurrentDonateState().DonateState, 3);
         // The only page opened is the one from the link; the fourth answer opens none.
         QCOMPARE(desktop.opened.size(), 1);
@@ -195,7 +214,7 @@
         program.reminder.LoadDonateState(QStringLiteral("/x/Vantrel"));
         TDonateForm form(nullptr, program.reminder, program.help);
         bool stillOpen = false;
-        ModalAnswerer<TDonateForm> answerer([&stillOpen](TDonateForm* shown) {
+        const bool ended = ExecAnswered(form, [&stillOpen](TDonateForm* shown) {
             // Escape would reject a plain QDialog, but here the dialog stays visible.
             QTest::keyClick(shown, Qt::Key_Escape);
             stillOpen = shown->isVisible();
@@ -204,12 +223,29 @@
             // 2 and no page opens.
             shown->close();
         });
-        form.exec();
+        QVERIFY(ended);
         QVERIFY(stillOpen);
         QCOMPARE(program.reminder.CurrentDonateState().DonateState, 2);
         QVERIFY(desktop.opened.isEmpty());
     }
 
+    // What a failed check inside an answer amounts to: the answer returns with the dialog open.
+    void anAnswerThatLeavesTheDialogOpenDoesNotHang()
+    {
+        FakeProgram program;
+        program.reminder.LoadDonateState(QStringLiteral("/x/Vantrel"));
+        const int before = program.reminder.CurrentDonateState().DonateState;
+        TDonateForm form(nullptr, program.reminder, program.help);
+        // Selects an answer that differs from the state at the start, but never closes the dialog.
+        const bool ended = ExecAnswered(
+            form, [](TDonateForm* shown) { shown->SetItemIndex(NeverDonate); });
+        QVERIFY(!ended);
+        QVERIFY(!form.isVisible());
+        // Putting the dialog away is no answer: the state stays and no page opens.
+        QCOMPARE(program.reminder.CurrentDonateState().DonateState, before);
+        QVERIFY(program.desktop.opened.isEmpty());
+    }
+
     // Shown modally, as the reminder and the menu show it: the keyboard is on the
     // selected answer, the picture and the group read by name, and the link follows.
     void aScreenReaderReadsEveryPartAndFollowsTheLink()
@@ -219,7 +255,7 @@
         program.reminder.LoadDonateState(QStringLiteral("/x/Vantrel"));
         TDonateForm form(nullptr, program.reminder, program.help);
         QString read;
-        ModalAnswerer<TDonateForm> answerer([&](TDonateForm* shown) {
+        const bool ended = ExecAnswered(form, [&](TDonateForm* shown) {
             // Inside the modal showing the window should become active; if it never does, the read
             // text stays empty and the check below fails.
             read = QTest::qWaitForWindowActive(shown) ? ScreenReaderText(shown) : QString();
@@ -227,7 +263,7 @@
             shown->SetItemIndex(AlreadyDonated);
             shown->ntmOKClick();
         });
-        form.exec();
+        QVERIFY(ended);
         // Each level of nesting adds one leading space. The first answer carries the focus, and
         // the link is the last part read.
         QVERIFY2(
